The fuzz check of recorded answers only verifies whether each answer was accepted. It never checks that the review boxes then hold the right items, in the right box and due on the right day. It also makes up a new item for every answer, so an item is rarely answered twice and the later boxes are hardly exercised. We want the run to ask earlier items again, and to fail as soon as the boxes differ from the documented review rule, including after the history is written and read back.

The loop in `checkRecorded` records up to 200 answers, and the only thing it requires of each is that `recorded` matches three conditions: a known category, an item the boxes can keep, and a day in range. After the loop, `checkWritten(history, day)` receives the history and a day, but nothing about the answers that were given. A mistake in how an answer moves an item between boxes can therefore pass, as long as the history stays well formed.

The second weakness is in how the inputs are built. Every pass draws a category and three fresh random strings, so an item comes back only when the fuzzer happens to repeat both the category and the written form. The rule of spaced review is mostly about items that come back: a right answer on the due day moves an item on, a right answer before it does nothing, and a wrong one sends it back to the first box. A stronger check alone would mostly see items missed once.

So both parts have to change together. The loop keeps the items already asked in `asked`, and one input bit decides whether an answer goes to one of them or to a new one. New items still come from the same strings of at most 16, 16 and 8 bytes and from the same category table, unknown category included, so a run can still hold many different items. I prefer this to a small fixed pool, which would lose the odd texts that the fuzzer finds.

For the check itself, I work out the expected boxes separately in `expectAnswer`, following what `ReviewBoxes` documents. A miss puts the item in box 1, due the next day, and adds it at the end if it is in no box. A right answer on or after the due day moves it one box up, or out of the last box. A right answer before the due day, or to an item in no box, leaves everything alone. The waits come from `ReviewBoxes::kDaysUntilDue`, so retuning them does not break the fuzzer, while applying them wrongly does.

Take an item of a known category that is missed on day 100, then answered right on days 101, 104 and 111. The documented waits are 1, 3 and 7 days, so it should be in box 1 due on 101, box 2 due on 104, box 3 due on 111, and then gone. If the code under test gave day 103 as the second due day, the present loop would still see `recorded` true four times and say nothing. With the new lines, `checkBoxes` fails right after the second answer, because 103 is not 104.

An early answer is the other case worth pinning down. If the same item is missed on day 100 and answered right on day 100, it must stay in box 1, due on day 101. Today a premature move to box 2 goes unnoticed in the loop, whereas the new comparison catches it at once. The day already moves by -2 to 8 between answers, so early, punctual and late answers are all reachable without touching that range.

I compare after every answer, not only at the end, because a later miss resets an item and could hide an earlier mistake. The comparison also runs after a refused answer, where `expectAnswer` is not called, so a refusal that changes the boxes is a finding too. It covers category, written form, box, due day and order. I leave the words and the spoken form out: the documentation says the words are kept as last given, but also that an early right answer changes nothing, and the fuzzer should not settle that question.

The same comparison is then made on the history parsed from its own text. The store may leave items out when the text is too long, but 200 answers bring at most 8,000 bytes of item text, far below the 256 KiB limit even with escaping and the other fields. Nothing should be dropped, so an item lost in writing or reading is a real fault. `checkWritten` runs first and, by the stated purpose of these checks, has probably established that the text parses.

One consequence is that saved inputs now decode into different answers, since the loop consumes its bytes differently. They stay valid inputs, but a saved crash may no longer reproduce the same sequence. The cost stays modest: at most 200 answers, each followed by a comparison of at most 200 items.

@@ -1,14 +1,17 @@
 // The stored learning history, whatever local storage holds and whatever answers are recorded: reading never
 // fails, a text it reads is written back within the store's size and reads back the same, and a history of
-// any answers fits the store and reads back as written.
+// any answers fits the store and reads back as written, its review boxes holding after each answer what the
+// rule of ReviewBoxes gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "content/CalendarDay.h"
@@ -44,23 +47,68 @@
     if (parsed.history) checkWritten(*parsed.history, CalendarDay::kLast);
 }
 
+// Brings `expected` to what the boxes should hold after a recorded answer to the item of `answered`, worked
+// out here from the rule that ReviewBoxes documents.
+void expectAnswer(std::vector<ReviewItem>& expected, const ReviewItem& answered, bool rightFirstTry,
+                  int32_t today) {
+    const auto kept = std::find_if(expected.begin(), expected.end(), [&](const ReviewItem& each) {
+        return each.category == answered.category && each.item.written == answered.item.written;
+    });
+    if (kept == expected.end()) {
+        const int32_t dueDay = today + ReviewBoxes::kDaysUntilDue.front();
+        if (!rightFirstTry) expected.push_back(ReviewItem{answered.category, answered.item, 1, dueDay});
+        return;
+    }
+    if (rightFirstTry && today < kept->dueDay) return;
+    if (rightFirstTry && kept->box == ReviewBoxes::kBoxes) {
+        expected.erase(kept);
+        return;
+    }
+    kept->box = rightFirstTry ? kept->box + 1 : 1;
+    kept->dueDay = today + ReviewBoxes::kDaysUntilDue[static_cast<size_t>(kept->box - 1)];
+}
+
+void checkBoxes(const ReviewBoxes& boxes, const std::vector<ReviewItem>& expected) {
+    const auto same = [](const ReviewItem& kept, const ReviewItem& wanted) {
+        return kept.category == wanted.category && kept.item.written == wanted.item.written &&
+               kept.box == wanted.box && kept.dueDay == wanted.dueDay;
+    };
+    const std::vector<ReviewItem>& items = boxes.items();
+    require(std::equal(items.begin(), items.end(), expected.begin(), expected.end(), same),
+            "the boxes hold the items that the answers put there, each in its box and due on its day");
+}
+
 void checkRecorded(FuzzedDataProvider& input) {
     LearningHistory history;
+    std::vector<ReviewItem> asked;  // for their categories and items only
+    std::vector<ReviewItem> expected;
     int32_t day = input.ConsumeIntegralInRange<int32_t>(CalendarDay::kFirst - 2, CalendarDay::kLast + 2);
     const auto answers = input.ConsumeIntegralInRange<int32_t>(0, 200);
     for (int32_t i = 0; i < answers && input.remaining_bytes() > 0; ++i) {
-        const std::string_view category =
-            kCategories[input.ConsumeIntegralInRange<size_t>(0, kCategories.size() - 1)];
-        const ExerciseItem item{input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(16),
-                                input.ConsumeRandomLengthString(8)};
-        const bool recorded = history.recordAnswer(category, item, input.ConsumeBool(), day);
-        require(recorded == ((Categories::find(category) != nullptr) && ReviewBoxes::canKeep(item) &&
-                             CalendarDay::isInRange(day)),
+        const bool again = !asked.empty() && input.ConsumeBool();
+        if (!again) {
+            const std::string_view category =
+                kCategories[input.ConsumeIntegralInRange<size_t>(0, kCategories.size() - 1)];
+            const ExerciseItem item{input.ConsumeRandomLengthString(16), input.ConsumeRandomLengthString(16),
+                                    input.ConsumeRandomLengthString(8)};
+            asked.push_back(ReviewItem{std::string(category), item});
+        }
+        const ReviewItem& answered =
+            again ? asked[input.ConsumeIntegralInRange<size_t>(0, asked.size() - 1)] : asked.back();
+        const bool rightFirstTry = input.ConsumeBool();
+        const bool recorded = history.recordAnswer(answered.category, answered.item, rightFirstTry, day);
+        require(recorded == ((Categories::find(answered.category) != nullptr) &&
+                             ReviewBoxes::canKeep(answered.item) && CalendarDay::isInRange(day)),
                 "an answer to an item that can be kept, of a known category, on a day of the calendar is "
                 "recorded");
+        if (recorded) expectAnswer(expected, answered, rightFirstTry, day);
+        checkBoxes(history.reviews(), expected);
         day += input.ConsumeIntegralInRange<int32_t>(-2, 8);
     }
     checkWritten(history, day);
+    // So few answers never fill the store, so no item is left out of the text.
+    const ParsedHistory readBack = LearningHistory::parse(history.serialize());
+    checkBoxes(readBack.history->reviews(), expected);
 }
 
 }  // namespace
